When the sample rate of an MP3 changes partway through, as in a file joined from several recordings, the later part plays at the wrong speed and pitch and the reported position is off. Play such files at their true speed from start to end.

When the file opens, `m_rate` takes the one rate that `mpg123_getformat` reports at the start. The decode loop treats `MPG123_NEW_FORMAT` like `MPG123_OK` and carries on, without looking at what the new format is. The handle probably still accepts every rate mpg123 supports at that point, so frames after a rate change come out at their own rate. They are then passed on as if they were frames at `m_rate`. `PlaybackSource` offers only a single `sampleRate()`, so the devices have no way to learn of the change.

Take a file with 10 seconds at 44100 Hz followed by 10 seconds at 22050 Hz. Today it yields 441000 plus 220500 frames, and at 44100 Hz those last 15 seconds, with the second half at double speed. The position ends near 15000 ms. With the output held at 44100 Hz, the second half yields about 441000 frames as well, so playback lasts 20 seconds and the position ends near 20000 ms. A file that is 44100 Hz throughout gives the same frames either way.

I narrow the allowed formats to the starting rate as soon as it is known, and mpg123 then resamples frames of another rate by itself. Reacting to `MPG123_NEW_FORMAT` in the loop would mean either cutting playback short or writing a resampler with its own buffer and state. Restarting the devices at the new rate would need a wider `PlaybackSource` interface and would reset the count of frames heard. Position reporting needs no change, because the frames counted now share one rate.

If narrowing the formats fails, opening fails like any other unplayable file. An mpg123 built without its resampler should report an error at the rate change, and the loop already ends decoding on any other return code, so the first part still plays and the comment there should mention this case. A test should join two MP3 streams of different rates and check the total number of frames pulled, with a small tolerance for encoder padding, and the final position.

@@ -4,6 +4,10 @@
  * kept only once the devices accept it. stop() halts the devices before releasing the decoder they
  * pull from. positionMs() prefers the devices' count of frames heard and falls back to the frames
  * decoded.
+ *
+ * The devices are given one sample rate per playback, the rate the file starts with. When a later
+ * part of the file has another rate, mpg123 converts it to the starting rate, so that part is heard
+ * at its true speed and the frames counted for the position all have the same rate.
  */
 #include "audio/player.h"
 
@@ -50,6 +54,12 @@
             mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
             channels != 2 || encoding != MPG123_ENC_SIGNED_16)
             return false;
+        // A file joined from several recordings can change its sample rate partway, but sampleRate()
+        // stays at the rate found here. With only this rate left allowed, mpg123 resamples later
+        // frames that have another one.
+        if (mpg123_format_none(m_handle) != MPG123_OK ||
+            mpg123_format(m_handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
         m_rate = int(rate);
         return true;
     }
@@ -68,7 +78,8 @@
             idle = bytes == 0 ? idle + 1 : 0;
             if ((rc == MPG123_NEW_FORMAT || rc == MPG123_OK) && idle < 16)
                 continue;
-            // End of file, or a broken file: play what was decoded and stop there.
+            // End of file, a broken file, or a change to a sample rate that this build of mpg123
+            // cannot convert: play what was decoded and stop there.
             m_ended = true;
         }
         m_pulled += static_cast<long long>(filled);
